The periodic check of the accepted event code makes a single attempt each time. If the codes cannot be downloaded at that moment, the failed attempt still counts as the check, and the code stays unconfirmed for another 600 seconds of game time, even when the connection returns moments later. Please have such a check try again a few times after short, growing pauses. It should stop once the codes arrive, once the accepted code or the near destination has changed, or if the password screen is open when a retry is due. The regular 600-second rhythm must stay.

ReverifyEventCode runs from Update on every frame. It returns early unless a near destination uses a password and a current password exists, and it returns again until more than REVERIFY_SECONDS of game time have passed since lastTimeVerified. After that it notes the current time and starts one VerifyPassword task for the accepted code and the ID of the near destination. Nothing in the function looks at how that task ends.

That is the gap. lastTimeVerified is set before the server has answered, which is right for keeping the following frames from starting more checks, but it makes a failed download cost as much as a real answer. A phone that loses its connection for a few seconds at the wrong moment goes without a confirmed code for a whole further period.

Take a check that starts at game time 601 while the phone is offline, with the connection back at 630. Under the present lines lastTimeVerified becomes 601, and the comparison with 600 keeps returning until the game time is above 1201. Under the new lines the retries come 15, 45 and 120 seconds after each failed attempt. If I leave aside the time the failed downloads take, that means about 616 and 661, and the attempt at 661 gets the codes. The retry pause before 781 is then never used.

The signal I need already exists. PasswordsController has CodesUnreachable, which is documented as true when the last verification could not download the codes, as opposed to a FAIL that really says something about the code. I retry on that flag alone. A code that the server's list rejects is a real answer, so repeating the question after 15 seconds would only add traffic without telling the game anything new.

The simplest alternative is to choose a shorter interval inside ReverifyEventCode whenever CodesUnreachable is true. I decide against it for two reasons. The flag describes the last verification of any kind, so a code typed by the player while offline would also change the rhythm of this check. In addition, a permanently offline phone would keep asking at the short interval without any limit, unless the controller also counted its attempts in a new member.

Putting lastTimeVerified back after a failure has a similar drawback, because that field would then mean two things: when a check started and when the next one is due. A small coroutine keeps the retry state where it belongs. CheckAcceptedCode holds the code, the destination ID and the retry count in its own frame, it reads the flag directly after its own verification has ended, and it needs no new member. Because it is started with StartTask, it belongs to the controller like the present task and ends with it.

The first attempt keeps its timing. A started task runs at once up to its first wait, and awaiting VerifyPassword inside it runs that verification as part of the same task, so the request still begins in the frame in which the interval expires. Only what follows an unreachable server is different.

A pause of up to 120 seconds is long enough for the game to move on. Before each retry I therefore look up the accepted code and the near destination again and compare them with the pair the check began with. If the player is accepted with another code, or another destination becomes the near one, the old pair is no longer worth asking about and the task ends. For example, a check that starts at 601 for one destination and finds another one near at 616 sends nothing more. The same comparison ends the task when the near destination is gone or does not use a password.

That look-up is the same condition that ReverifyEventCode tests today, so I move it into one helper, AcceptedCodeNearby, which returns the code and the destination ID or an empty optional. Both users then agree on what counts as an accepted code. Since the helper copies two strings, ReverifyEventCode compares the times first and calls it only when a check is due. Neither test has a side effect, so swapping them does not alter when a check starts.

The password screen needs some care. A verification sets the shared State of PasswordsController, and the screen probably reads that State to judge what the player has just typed. A background retry that ends at that moment could be taken for the player's own result. When a retry is due while PASSWORD is the current state, the task therefore ends and leaves the field to the player, and the next regular check picks the matter up. This does not cover a retry that is already downloading when the screen opens, but the regular check has that overlap today as well, and I leave it alone here.

Lifetimes matter around both waits. PasswordsController is placed in the main scene, so it can be destroyed while the task is suspended. I hold it through an engine::Ref and test that before reading CodesUnreachable after the verification. At the start of each round I look the instance up again. It must exist there, because the accepted code was read from it immediately before, either by ReverifyEventCode or by the comparison after the pause.

The retries must also not run into the next regular check. The three pauses add up to 180 seconds, well under the 600 of REVERIFY_SECONDS, and a static_assert keeps the sum below the interval if somebody tunes the numbers later. Download time comes on top of the pauses, so this is a margin and not a strict guarantee, but four failing requests would have to take about 420 seconds together to use it up. The pauses use WaitSeconds, which counts scaled game time just as the interval does, so both clocks stop together when the game is paused.

lastTimeVerified still marks the start of the first attempt, and the retries do not move it. In the example above the following regular check is therefore due just after 1201 under both versions, whether the retry at 661 succeeds or not. Keeping the rhythm this way means that a phone with a working connection sends exactly the requests it sends now. The cost falls on the offline phone, which makes at most three further attempts per period.

A test should drive the clock past 600 with the codes unreachable and expect the first attempt at once, three more after the pauses, and then silence until the next period is due. A second case should make the codes available during the second pause and expect the attempts to stop after the one that succeeds. Further cases should pin that a rejected code with a reachable server is not retried, and that a changed destination, a newly accepted code or an open password screen ends the retries. Checking that the first request goes out in the same frame as before would guard the existing timing.

@@ -3,10 +3,16 @@
  * requests, screen fades and two server jobs. Start creates the states before the machine receives
  * its first one, and ChangeState later turns a number into one of those components. FadeOut and
  * FadeIn work as a pair through soundIdentifier, the list of sound objects that the first switches
- * on and the second switches off. Update drives the repeated event code check, while
- * RegisterPlayer waits for a near destination before it reads the stored registration.
+ * on and the second switches off. Update drives the repeated event code check, which tries again
+ * after short pauses while the codes cannot be downloaded. RegisterPlayer waits for a near
+ * destination before it reads the stored registration.
  */
 #include "game/app/GameController.h"
+
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,14 @@
 // Seconds of game time between two checks of the accepted event code.
 constexpr float REVERIFY_SECONDS = 600;
 
+// Seconds of game time before each retry of a check that could not download the codes. They grow,
+// so a short gap in the connection is bridged soon and a long one costs few requests.
+constexpr float RETRY_PAUSES[] = {15, 45, 120};
+
+// The retries of one check should be over before the next regular check is due.
+static_assert(std::accumulate(std::begin(RETRY_PAUSES), std::end(RETRY_PAUSES), 0.0f) <
+              REVERIFY_SECONDS);
+
 // Resumes once the destination controller has chosen a near destination.
 engine::WaitUntil NearDestinationKnown() {
     // The controller is looked up anew at each check, so the wait may begin before it exists.
@@ -32,6 +46,46 @@
         DestinationController* destinations = DestinationController::Instance.Get();
         return destinations && destinations->NearDestiny;
     });
+}
+
+// An accepted event code together with the near destination it is checked for.
+struct NearbyCode {
+    std::string Code;
+    std::string DestinationID;
+    bool operator==(const NearbyCode&) const = default;
+};
+
+// The code to check now; empty unless a near destination uses a password and a current password
+// exists.
+std::optional<NearbyCode> AcceptedCodeNearby() {
+    DestinationController* destinations = DestinationController::Instance.Get();
+    PasswordsController* passwords = PasswordsController::Instance.Get();
+    if (!destinations || !destinations->NearDestiny || !destinations->NearDestiny->UsePassword ||
+        !passwords || !passwords->CurrentPassword)
+        return std::nullopt;
+    return NearbyCode{passwords->CurrentPassword->PasswordRavokPassword,
+                      destinations->NearDestiny->ID};
+}
+
+// Checks the code with the server. Only a check that could not download the codes is repeated,
+// once after each of the RETRY_PAUSES; a code that the server's list rejects is an answer too.
+engine::Task CheckAcceptedCode(NearbyCode accepted) {
+    for (size_t retry = 0;; ++retry) {
+        // The accepted code was read from this controller just before each round, so it exists
+        // here. It is looked up anew because a pause can outlast the scene it belongs to.
+        engine::Ref<PasswordsController> passwords(PasswordsController::Instance.Get());
+        co_await passwords->VerifyPassword(accepted.Code, accepted.DestinationID);
+        // The controller can be destroyed during the download, and its outcome with it.
+        if (!passwords || !passwords->CodesUnreachable) co_return;
+        if (retry == std::size(RETRY_PAUSES)) co_return;
+
+        co_await engine::WaitSeconds{RETRY_PAUSES[retry]};
+        // Another code or another destination makes this check pointless.
+        if (AcceptedCodeNearby() != accepted) co_return;
+        // All verifications share one outcome. While the player is entering a code it belongs to
+        // that code, so the rest is left to the next regular check.
+        if (GameFlow::IsIn(GameStateEnum::PASSWORD)) co_return;
+    }
 }
 
 }  // namespace
@@ -233,21 +287,18 @@
 
 void GameController::Update() { ReverifyEventCode(); }
 
-// Runs every frame, so it returns early unless a near destination uses a password and a current
-// password exists.
+// Runs every frame, so the times are compared first and the code is looked up, which copies it,
+// only when a check is due.
 void GameController::ReverifyEventCode() {
-    DestinationController* destinations = DestinationController::Instance.Get();
-    PasswordsController* passwords = PasswordsController::Instance.Get();
-    if (!destinations || !destinations->NearDestiny || !destinations->NearDestiny->UsePassword ||
-        !passwords || !passwords->CurrentPassword)
-        return;
     // With the last check at 0, a game time of 600 still returns and 601 goes on to check.
     if (engine::Time::GameTime() - lastTimeVerified <= REVERIFY_SECONDS) return;
+    std::optional<NearbyCode> accepted = AcceptedCodeNearby();
+    if (!accepted) return;
     // Noted before the task starts, so the next frames do not start further checks while this one
-    // waits for its answer.
+    // waits for its answer. Retries leave it alone: the next regular check is counted from the
+    // first attempt of this one.
     lastTimeVerified = engine::Time::GameTime();
-    StartTask(passwords->VerifyPassword(passwords->CurrentPassword->PasswordRavokPassword,
-                                        destinations->NearDestiny->ID));
+    StartTask(CheckAcceptedCode(*accepted));
 }
 
 // Works from the stored values alone, so both the start sequence and other callers can use it
